Start Monitors, Stop Monitors, the Predef. Monitors items and Start/Stop Link Load act only on the element or connector that was clicked, even when it belongs to a larger selection. Monitoring part of a diagram therefore means repeating the same menu command object by object. When the clicked object is selected, the command should also cover the other selected objects of its kind that it makes sense for. At most one error window should appear, with the first problem and how many objects failed. A command on an unselected object should behave as it does today.

The four commands that take a slot all have the same shape. Each resolves the slot to an element or a connector, returns if there is none, calls one monitoring function on that record and hands the returned MonitorMessage to show. Nothing in them looks at the `selected` field, which both Element and Connector carry. If I select ten devices and choose "Start Monitors" on one of them, one device is monitored and nine are not. The only wider commands are the ones that act on the whole diagram.

The rule I want is simple. If the picked object is selected, the command covers the selection; if it is not, the command covers the picked object alone. That keeps an easy way to act on one object while others are selected, because a click on something outside the selection ignores the selection. It also needs no new menu item and no change to a signature, so the dispatch in the context menus keeps calling the same functions with the same arguments.

The alternative is to make "Start all Monitors" and its siblings respect the selection. I reject it because those labels promise every device, and a forgotten selection would silently narrow them. Calling the existing per-object commands in a loop is no better, since each of them passes its own message on. The message window is modal, so several failures would ask for several windows in a row, and probably only the last one would remain on screen.

So the repetition belongs in one helper, runOnSelection, which makes the calls itself and shows a single result at the end. It calls the picked object first, then walks the slots in ascending order and takes the other selected records of the same kind. It goes through usedElement and liveConnector, because slots are reused and a free record must not be touched. Both accessors have a const and a non-const overload, but only the non-const one fits the helper's function pointer parameter, so the template argument is still deduced without a cast.

The rest of a selection needs a filter that the picked object must not get. The picked object was chosen explicitly, so it always receives the call, and any message explaining why it cannot be monitored still comes back. The others are often swept in by accident: a rectangle around some devices also catches networks and plain drawings. An error about each of those would be noise, so every command passes a predicate that says which of the others it is meant for.

For elements, starting accepts another element only when its l3Kind is L3KindDevice and elementMonitorsRunning is false. The header describes "Start all Monitors" with the same condition on running markers, so the two agree and markers that are already running are left alone. Stopping accepts only elements whose monitors run. For connectors, stopping the predefined monitors uses connectorMonitorsRunning in the same way.

Starting something on a connector needs an interface, and the connector record says that one exists only between an L3 device and an L3 network. I test the kinds of the two ends in joinsDeviceAndNetwork and leave the l3Interface field alone, because the ends are enough to drop connectors that can never have an interface. A connector with a free end is rejected first, since end1 or end2 is null there. A device-to-network connector without an interface still gets through and can report its problem, which seems right for something that looks monitorable.

For the predefined start I deliberately do not skip connectors that already have a monitor. There are two kinds, ping and interface status. If a running ping excluded a connector, choosing the status item on the same selection would start it on the picked connector and on none of the others. Each connector therefore gets the same call that a single click gives it, and startInterfaceMonitor treats a repeated start as it does today.

"Start Link Load" and "Stop Link Load" share one item, and the label comes from the state of the picked connector. The direction must therefore be settled once, before any call, and hold for the whole selection. Toggling each connector separately would turn a half-coloured selection into its opposite. With the branch taken on the picked slot, stopping only touches connectors that are coloured, and starting only touches those that are not coloured and join a device to a network.

For reporting, the helper keeps the first non-empty message and counts attempts and failures. The count goes at the end of the first line, because MonitorMessage may already use its second line and I do not want to lose that detail. It appears only when more than one object was tried. Take selected devices in slots 3, 5 and 8, with monitors already running on 8, and a click on 3. At present only slot 3 is started. With the new behaviour slots 3 and 5 are started and 8 is skipped. If slot 5 returns "Unable to add device.", the window reads "Unable to add device. (1 of 2 failed)". If slot 3 is not selected, slot 3 alone gets the call and its message is passed on unaltered.

One cost is worth knowing. removeMonitorsFromPollers exists so that removing many monitors waits for one check only, while stopping a selection makes one stop call per object. Each call may therefore wait for a check in progress, so a large selection on silent agents probably stops more slowly than "Stop all Monitors". Grouping the removals would need a function on the monitoring side that takes several elements, which is outside this change. The results are correct either way.

Tests should pin down the selection rule first: a picked selected device starts the other selected devices, and a picked unselected one leaves them alone. A selected network or an already monitored device beside the picked one should cause no message. For link loads, a mixed selection should end up all coloured or all plain, depending on the picked connector. With a host that records its message boxes, two failing objects should give exactly one call, whose first line ends in the count.

@@ -1,10 +1,13 @@
 /*
  * Connects the monitoring commands of the menus to the monitoring functions. Each command checks
  * that its diagram, element or connector exists, gets the shared monitoring state, calls one
- * function and, except for the thickness toggle, passes the returned message to show. The two
- * queries only look at a state that already exists.
+ * function and, except for the thickness toggle, passes the returned message to show. The commands
+ * of one element or connector repeat the call for the rest of the selection when their object is
+ * selected. The two queries only look at a state that already exists.
  */
 #include "editing/commands_monitoring.h"
+
+#include <string>
 
 #include "editing/commands_common.h"
 #include "model/nodes_diagram.h"
@@ -25,6 +28,38 @@
   } else {
     showError2(app, host, "Error", message.text.c_str(), message.second.c_str());
   }
+}
+
+// Runs `call` on the picked object and, when that is selected, on every other selected object of
+// its kind that `wanted` accepts. The picked object is never filtered, so its own message always
+// comes through. One window at most opens: the first message, with the number of failures when
+// several objects were tried.
+template <typename T, typename Wanted, typename Call>
+void runOnSelection(AppState& app, EditorHost& host, T* (*at)(Diagram&, int32_t), int32_t slotCount,
+                    T& picked, Wanted wanted, Call call) {
+  MonitorMessage first = call(picked);
+  int tried = 1;
+  int failed = first.empty() ? 0 : 1;
+  for (int32_t i = 0; picked.selected && i < slotCount; ++i) {
+    T* other = at(*app.diagram, i);
+    if (!other || other == &picked || !other->selected || !wanted(*other)) continue;
+    const MonitorMessage message = call(*other);
+    ++tried;
+    if (!message.empty() && ++failed == 1) first = message;
+  }
+  if (failed > 0 && tried > 1) {
+    first.text += " (" + std::to_string(failed) + " of " + std::to_string(tried) + " failed)";
+  }
+  show(app, host, first);
+}
+
+// Only such a connector can have an interface to monitor.
+bool joinsDeviceAndNetwork(const Connector& c) {
+  if (!c.end1 || !c.end2) return false;
+  const int32_t kind1 = c.end1->l3Kind;
+  const int32_t kind2 = c.end2->l3Kind;
+  return (kind1 == L3KindDevice && kind2 == L3KindNetwork) ||
+         (kind1 == L3KindNetwork && kind2 == L3KindDevice);
 }
 
 }  // namespace
@@ -54,13 +89,21 @@
   // The slot may be out of use by the time the command runs; it then ends without a message.
   Element* e = app.diagram ? usedElement(*app.diagram, slot) : nullptr;
   if (!e) return;
-  show(app, host, startElementMonitors(monitoringOf(app), *app.diagram, *e));
+  MonitoringState& state = monitoringOf(app);
+  runOnSelection(app, host, usedElement, app.diagram->elementSlotCount(), *e,
+                 [&](const Element& other) {
+                   return other.l3Kind == L3KindDevice && !elementMonitorsRunning(state, other);
+                 },
+                 [&](Element& target) { return startElementMonitors(state, *app.diagram, target); });
 }
 
 void runStopElementMonitors(AppState& app, EditorHost& host, int32_t slot) {
   Element* e = app.diagram ? usedElement(*app.diagram, slot) : nullptr;
   if (!e) return;
-  show(app, host, stopElementMonitors(monitoringOf(app), *e));
+  MonitoringState& state = monitoringOf(app);
+  runOnSelection(app, host, usedElement, app.diagram->elementSlotCount(), *e,
+                 [&](const Element& other) { return elementMonitorsRunning(state, other); },
+                 [&](Element& target) { return stopElementMonitors(state, target); });
 }
 
 void runPredefinedMonitorItem(AppState& app, EditorHost& host, int32_t slot, int32_t item) {
@@ -69,9 +112,17 @@
   MonitoringState& state = monitoringOf(app);
   // Item 2 stops the monitors; any other number goes on unchanged as the kind of monitor to start.
   if (item == 2) {
-    show(app, host, stopConnectorMonitors(state, *app.diagram, *c));
+    runOnSelection(app, host, liveConnector, app.diagram->connectorSlotCount(), *c,
+                   [&](const Connector& other) { return connectorMonitorsRunning(state, other); },
+                   [&](Connector& target) {
+                     return stopConnectorMonitors(state, *app.diagram, target);
+                   });
   } else {
-    show(app, host, startInterfaceMonitor(state, *app.diagram, *c, item));
+    // A connector that already runs the other kind of monitor is not left out.
+    runOnSelection(app, host, liveConnector, app.diagram->connectorSlotCount(), *c,
+                   joinsDeviceAndNetwork, [&](Connector& target) {
+                     return startInterfaceMonitor(state, *app.diagram, target, item);
+                   });
   }
 }
 
@@ -82,9 +133,15 @@
   // One menu item serves both directions, so the current state of this connector decides between
   // stopping and starting.
   if (linkLoadShown(state, slot)) {
-    show(app, host, stopLinkLoad(state, *app.diagram, *c));
+    runOnSelection(app, host, liveConnector, app.diagram->connectorSlotCount(), *c,
+                   [&](const Connector& other) { return linkLoadShown(state, other.slot()); },
+                   [&](Connector& target) { return stopLinkLoad(state, *app.diagram, target); });
   } else {
-    show(app, host, startLinkLoad(state, *app.diagram, *c));
+    runOnSelection(app, host, liveConnector, app.diagram->connectorSlotCount(), *c,
+                   [&](const Connector& other) {
+                     return joinsDeviceAndNetwork(other) && !linkLoadShown(state, other.slot());
+                   },
+                   [&](Connector& target) { return startLinkLoad(state, *app.diagram, target); });
   }
 }
 
